A register request can fail because of an acknowledgement that belongs to an earlier request. When the MCU answers a request after it has timed out, that answer carries the same command as the next request of the same kind. It ends that request at once with an error, although the right acknowledgement may still be on its way. A request should keep waiting, within its usual acknowledgement time, until an acknowledgement that matches it arrives, and the debug log should mention those passed over. If only mismatching ones arrive, the present error is still reported, but only when that time is over. Corrupt acknowledgements should still fail immediately.

The weak point is `exchange`. It clears `acks_`, writes the request, and then waits until `acks_.has(expect)` holds, where `expect` is only a command byte. The first frame with that command ends the wait and goes back to the caller. The register is compared later, in `read_register` or `write_register`, when the waiting is already over and the only thing left to do is return -1.

The comment at the end of `exchange` says that a late ack must not answer the next request, and the two clears are there for that purpose. They only cover an acknowledgement that arrives before the next request is written. One that arrives just after the clear has the right command and passes for the answer. `LinkOptions` gives the MCU 1010 ms, so an answer that takes slightly longer than that lands in exactly this window if the caller goes straight on to another request.

Take `read_register(4)`, which times out, followed by `read_register(30)`. The acknowledgement for register 4 arrives while the second request is waiting. Today `exchange` returns it, `rv.reg` is 4 where 30 was wanted, and the mqtt edition logs "ack error" and returns -1. The acknowledgement for register 30 is then itself late. If the next read is quick enough, that answer arrives during its wait and spoils it as well, so one slow reply can upset several requests in a row.

With the new behaviour, the frame for register 4 is set aside and the wait goes on. When the frame for register 30 arrives, the wait ends and its value is returned. The caller gets a correct reading and the sequence is back in step, so the next request does not inherit the offset.

The decision has to be made while the wait is still running, so it belongs in `exchange` and not in the callers. `exchange` is declared in the header with a request span and a command, and I want to leave that declaration alone. That is enough, because the request frame already says what a matching acknowledgement must name. A read carries its register in the byte after the command, a write can be decoded with `frame_reg_value`, and a write-several frame can be decoded with `frame_pairs`. A function `match_ack` therefore compares the two frames and gives one of three results: an answer, something else, or unusable.

The alternative would be to retry in the callers when the register is wrong. That sends more traffic for an answer that is probably about to arrive anyway, and every extra request can produce another late acknowledgement. It would also change how many frames the MCU sees. Waiting longer for the answer to the request already sent avoids both.

A corrupt acknowledgement is a separate case. When the CRC fails, the register bytes cannot be trusted, so nothing tells whose frame it was. Today it fails the request at once, and in `write_many_frame` it leads straight to the next attempt. I keep that by letting an unusable frame end the wait. A valid write-several acknowledgement with no pairs falls in the same group, because it names nothing and already uses up an attempt immediately.

A write whose register matches but whose value differs is less clear. It can be a late echo of an earlier write to the same register, or the MCU may really hold another value. For `write_register(30, 104)` answered by 30 and 72, the present code fails at once. The new code waits for an echo of 104 and fails only if none comes. The result for a genuine disagreement is still -1, but it costs the rest of the acknowledgement time. I accept this, because the first frame alone does not tell the two situations apart.

When the time runs out and only mismatching frames have come, the caller should not claim a timeout, because that would change the text it reports. `exchange` therefore returns the first frame that was set aside, which is the one the caller would have judged today. `read_register` still says "ack error" or its console text, and `write_register` still names the address and value that came back. Only a failed write, or a wait that brought neither an answer nor a mismatch, gives `nullopt`.

For write-several frames I keep the confirmation rule of `compare_many_ack`: a returned pair that equals the sent pair at the same position confirms the write. Requiring every pair to match before ending the wait would delay replies that are accepted at once today. So an acknowledgement with no matching position is set aside, and if nothing better arrives, `write_many_frame` logs the differing positions and returns -1 without sending again, as it does now.

The sorting can run inside the predicate of the existing `wait_for` call. The clock evaluates the predicate with the lock held, and a single call keeps the whole wait within one `ack_timeout`, however many frames are passed over. A loop of shorter waits would need its own deadline arithmetic, and it would have to agree with the simulated clock. The predicate now has side effects, so it must tolerate being evaluated again after it has succeeded. A small class, `AckSieve`, keeps the settling frame and leaves it untouched on later calls.

Emptying the buffer at every evaluation has a second benefit. `BoundedFrameBuffer` holds 256 bytes in total by default, and longer waits leave more time for unrelated frames to collect there. If they filled it, `dispatch` would drop the very acknowledgement being awaited. Nobody else takes frames from `acks_` during a request, since the caller holds `request_mutex_`, so frames with another command can be discarded as soon as they are seen.

`read_register` and `write_register` should use `match_ack` for their own judgement too. Otherwise the rule for what counts as an answer would exist twice, and a later change to one copy could make the wait and the error report disagree. The message texts and return values stay as they are. The only new output is a debug line when an answer arrives after others were passed over, because a success would otherwise hide that the MCU is answering late.

A test should send an acknowledgement for register 4 and then one for register 30 during a read of 30, and expect the value of register 30. The same order is worth checking for a write with an old value, and for a write-several request preceded by unrelated pairs. Other tests should pin the failures: a wrong register alone still gives -1 with the present text once the time is over, and a bad CRC ends the wait without using up that time.

@@ -3,7 +3,9 @@
  * while callers send requests and wait for acknowledgements. Bytes pass through the splitter to
  * dispatch, which answers reports itself and queues firmware replies and acknowledgements in
  * separate buffers, each with its own lock and condition variable. Requests are serialised by
- * request_mutex_, so one acknowledgement is awaited at a time. Opening or closing the line raises
+ * request_mutex_, so one acknowledgement is awaited at a time. An acknowledgement that does not
+ * match the request in flight, such as the late one of a request that timed out, is set aside and
+ * the wait goes on. Opening or closing the line raises
  * line_generation_ and wakes the thread, which then renews its own descriptor. Requests need the
  * thread running, since nothing else delivers their acknowledgements.
  */
@@ -64,6 +66,88 @@
   }
   return "?";
 }
+
+// What an acknowledgement with the awaited command means for the request in flight.
+enum class AckMatch {
+  answer,    // names what the request named, so it settles the request
+  other,     // sound, but names something else: late for an earlier request, or another value
+  unusable,  // fails its check or names no register, so nothing tells whose it is
+};
+
+// Position of the register in a read request, right after 55 AA and the command.
+constexpr size_t kReadRegisterAt = 3;
+
+AckMatch match_if(bool same) { return same ? AckMatch::answer : AckMatch::other; }
+
+// Compares an acknowledgement with the request frame it may answer. The request itself says what
+// has to come back, so the wait and the caller's report share this one rule.
+AckMatch match_ack(std::span<const uint8_t> request, std::span<const uint8_t> ack) {
+  if (!check_frame(ack).ok()) return AckMatch::unusable;
+  switch (static_cast<Command>(frame_command(request))) {
+    case Command::read: {
+      // A read request is one byte shorter than its acknowledgement, so frame_reg_value cannot
+      // take it apart.
+      const auto got = frame_reg_value(ack);
+      if (!got || request.size() <= kReadRegisterAt) return AckMatch::unusable;
+      return match_if(got->reg == request[kReadRegisterAt]);
+    }
+    case Command::write: {
+      // The MCU must echo both fields: writing 104 to register 30 and getting back 72 is no answer.
+      const auto sent = frame_reg_value(request);
+      const auto got = frame_reg_value(ack);
+      if (!sent || !got) return AckMatch::unusable;
+      return match_if(*got == *sent);
+    }
+    case Command::write_many: {
+      // One pair returned in its place is enough, as compare_many_ack defines it.
+      const auto sent = frame_pairs(request);
+      const auto got = frame_pairs(ack);
+      if (!sent || !got || got->empty()) return AckMatch::unusable;
+      return match_if(compare_many_ack(*sent, *got).confirmed);
+    }
+    default:
+      return AckMatch::answer;
+  }
+}
+
+// Picks the acknowledgement of one request out of the frames that arrive while it is in flight.
+// It takes no lock: the caller holds the one that guards the buffer passed in.
+class AckSieve {
+ public:
+  // The bytes of `request` must outlive the sieve.
+  AckSieve(std::span<const uint8_t> request, uint8_t expect) : request_(request), expect_(expect) {}
+
+  // Empties the buffer; true once a frame has settled the request. Further calls after that keep
+  // the settling frame, so this can serve as the predicate of a wait.
+  bool sift(BoundedFrameBuffer& acks) {
+    while (!settled_) {
+      auto frame = acks.take(expect_);
+      if (!frame) break;
+      if (match_ack(request_, *frame) != AckMatch::other) {
+        settled_ = std::move(frame);
+      } else {
+        ++passed_over_;
+        if (!first_other_) first_other_ = std::move(frame);
+      }
+    }
+    // The rest belongs to no one and must not take the room of the frame still awaited.
+    acks.clear();
+    return settled_.has_value();
+  }
+
+  size_t passed_over() const { return passed_over_; }
+
+  // The settling frame, else the first one passed over, else nothing. To be called once, at the
+  // end, because the frame is moved out.
+  std::optional<Frame> result() { return settled_ ? std::move(settled_) : std::move(first_other_); }
+
+ private:
+  std::span<const uint8_t> request_;
+  uint8_t expect_;
+  std::optional<Frame> settled_;
+  std::optional<Frame> first_other_;
+  size_t passed_over_ = 0;
+};
 
 }  // namespace
 
@@ -325,8 +409,9 @@
     }
     return;
   }
-  // Any other command lands here, whether or not a request is waiting; exchange picks out the one
-  // it expects and discards the rest.
+  // Any other command lands here, whether or not a request is waiting. A waiting exchange is woken
+  // for each frame and sifts out the one that answers it; what is stored while none waits is
+  // cleared when the next request begins.
   const size_t size = frame.size();
   bool stored = false;
   {
@@ -389,29 +474,39 @@
 }
 
 // The caller must hold request_mutex_, since acks_ is emptied at both ends. nullopt means a failed
-// write as well as a timeout, and callers report both as a timeout. Only the command is matched
-// here; comparing registers is left to the caller.
+// write as well as a timeout, and callers report both as a timeout. An acknowledgement that names
+// something else does not end the wait. If nothing better comes in time, the first such one is
+// returned, so that the caller can report a wrong answer rather than a timeout. A corrupt one is
+// returned at once.
 std::optional<Frame> McuLink::exchange(std::span<const uint8_t> request, uint8_t expect) {
   // Must come before the write: clearing afterwards could discard an acknowledgement that arrived
   // quickly.
   reset_acks();
   if (write_frame(request) != 0) return std::nullopt;
-  std::unique_lock lock(ack_mutex_);
-  std::optional<Frame> got;
-  // The predicate looks in the buffer, so an acknowledgement stored before the wait began is still
-  // found.
-  const bool ok = rk::platform::clock().wait_for(ack_cv_, lock, options_.ack_timeout, [&] { return acks_.has(expect); });
-  if (ok) got = acks_.take(expect);
-  // Whatever else arrived belongs to no one; a late ack must not answer the next request.
-  acks_.clear();
-  return got;
-}
-
-// Returns the value, 0 to 255, or -1 on timeout, bad CRC or an answer for another register. There
-// is no retry.
+  AckSieve sieve(request, expect);
+  bool settled = false;
+  {
+    std::unique_lock lock(ack_mutex_);
+    // The predicate looks in the buffer, so an acknowledgement stored before the wait began is
+    // still found. It is one wait however many frames are passed over, so the time allowed does
+    // not grow with them.
+    settled = rk::platform::clock().wait_for(ack_cv_, lock, options_.ack_timeout, [&] { return sieve.sift(acks_); });
+    // Whatever else arrived belongs to no one; a late ack must not answer the next request.
+    acks_.clear();
+  }
+  // Without this line a request that succeeds would hide that the MCU answers late.
+  if (settled && sieve.passed_over() > 0) {
+    RK_LOGD("passed over %zu mismatching acknowledgements\n", sieve.passed_over());
+  }
+  return sieve.result();
+}
+
+// Returns the value, 0 to 255, or -1 on timeout, bad CRC or when only answers for other registers
+// came in time. There is no retry.
 int McuLink::read_register(uint8_t reg) {
   std::scoped_lock lock(request_mutex_);
-  const auto ack = exchange(encode_read(reg), static_cast<uint8_t>(Command::read));
+  const Frame request = encode_read(reg);
+  const auto ack = exchange(request, static_cast<uint8_t>(Command::read));
   const bool http = policy_.edition == Edition::http;
   if (!ack) {
     if (http) {
@@ -421,33 +516,28 @@
     }
     return -1;
   }
-  const FrameCheck check = check_frame(*ack);
-  if (!check.ok()) {
+  const AckMatch match = match_ack(request, *ack);
+  if (match != AckMatch::answer) {
     if (http) {
       console("rk_commu_get_mcu error\r");
-    } else {
+    } else if (match == AckMatch::unusable) {
+      const FrameCheck check = check_frame(*ack);
       RK_LOGE("crc error crc1 %d, crc2 %d\n", check.crc_received, check.crc_computed);
-    }
-    return -1;
-  }
-  // Always holds a value here: a read acknowledgement that passes the check is exactly 9 bytes
-  // long.
-  const RegValue rv = *frame_reg_value(*ack);
-  if (rv.reg != reg) {
-    if (http) {
-      console("rk_commu_get_mcu error\r");
     } else {
       RK_LOGE("ack error\r\n");
     }
     return -1;
   }
+  // Always holds a value here: match_ack has compared its register.
+  const RegValue rv = *frame_reg_value(*ack);
   RK_LOGI("MCU read addr[%d] = %d[0x%x]\r\n", reg, rv.value, rv.value);
   return rv.value;
 }
 
 int McuLink::write_register(uint8_t reg, uint8_t value) {
   std::scoped_lock lock(request_mutex_);
-  const auto ack = exchange(encode_write(reg, value), static_cast<uint8_t>(Command::write));
+  const Frame request = encode_write(reg, value);
+  const auto ack = exchange(request, static_cast<uint8_t>(Command::write));
   const bool http = policy_.edition == Edition::http;
   if (!ack) {
     if (http) {
@@ -457,27 +547,31 @@
     }
     return -1;
   }
-  const FrameCheck check = check_frame(*ack);
-  if (!check.ok()) {
-    if (http) {
-      console("rk_commu_set_mcu error address %d, value %d\r\n", reg, value);
-    } else {
-      RK_LOGE("crc error crc1 %d, crc2 %d\n", check.crc_received, check.crc_computed);
-    }
-    return -1;
-  }
-  const RegValue rv = *frame_reg_value(*ack);
-  // The MCU must echo both fields: writing 104 to register 30 and getting back 72 counts as a
-  // failure.
-  if (rv.reg != reg || rv.value != value) {
-    if (http) {
-      console("rk_commu_set_mcu error address %d, value %d\r\n", rv.reg, rv.value);
-    } else {
-      RK_LOGE("error address %d, value %d\r\n", rv.reg, rv.value);
-    }
-    return -1;
-  }
-  return 0;
+  switch (match_ack(request, *ack)) {
+    case AckMatch::answer:
+      return 0;
+    case AckMatch::unusable: {
+      // The fields of a corrupt frame mean nothing, so the console names the ones that were sent.
+      const FrameCheck check = check_frame(*ack);
+      if (http) {
+        console("rk_commu_set_mcu error address %d, value %d\r\n", reg, value);
+      } else {
+        RK_LOGE("crc error crc1 %d, crc2 %d\n", check.crc_received, check.crc_computed);
+      }
+      return -1;
+    }
+    case AckMatch::other: {
+      // No echo of this write came in time; the report names what came back instead.
+      const RegValue rv = *frame_reg_value(*ack);
+      if (http) {
+        console("rk_commu_set_mcu error address %d, value %d\r\n", rv.reg, rv.value);
+      } else {
+        RK_LOGE("error address %d, value %d\r\n", rv.reg, rv.value);
+      }
+      return -1;
+    }
+  }
+  return -1;
 }
 
 int McuLink::write_registers(std::span<const RegValue> pairs) {
@@ -530,7 +624,8 @@
       console("%s:%d error address %d, value %d get address %d, value %d\r\n", __func__, __LINE__, pairs[i].reg,
               pairs[i].value, (*returned)[i].reg, (*returned)[i].value);
     }
-    // No position matched: the MCU holds other values; sending again would not change that.
+    // Without a match, exchange has already waited out the full time for a better acknowledgement:
+    // the MCU holds other values, and sending again would not change that.
     return verdict.confirmed ? 0 : -1;
   }
   return -1;
